The carry-over popup tests read the grid by fixed row numbers. One test accepts three rows and then reads a fourth, another skips the first three rows unchecked, and a missing or shifted title can end in a read past the rows instead of a clear failure.

Have these tests check both titles and the blank row between them, and compare the copies and the other events as separate lists. Also cover an entry that has both copies and other events of the same team, and an entry of a later event whose copy lies in an earlier one.

The carry-over popup has a fixed shape: the title "Carry Overs from this entry", the entry's copies, a blank row, the title "All Events entered in this show", and then the other entries of the same team. The tests that look at single parts of it do not use that shape. They count rows from the top, and the count is right only as long as the number of copies is what the test's author had in mind.

The clearest fault is in the test with two copies. It asserts that `rows.size()` is at least `3u` and then reads `rows[1]`, `rows[2]` and `rows[3]`. Index 3 needs four rows. If the popup came back with exactly three rows, the assertion would pass and the next reads would run past the vector, which is undefined behaviour where a readable failure is wanted.

The test for other events of the same team has the same weakness in another form. It builds its list from `rows.begin() + 3` to `rows.end()`, and only a comment says that the skipped rows are the title, the blank row and the second title. Nothing in those lines compares the skipped rows with anything. With fewer than three rows the begin iterator already lies beyond the end.

Raising `3u` to `4u` would cure the first case, and an extra size assertion would cure the second. I don't want to stop there, because the offsets would remain and every new case with a different number of copies would need its own. The blank row is the natural separator, since a copy's row carries at least an event name. So I want one helper in the fixture that splits the popup at that row.

The helper, `CarryOverListsOf`, opens the popup through the existing `CarryOverOf`, finds the first row of three empty cells with `std::find`, and returns two lists, `copies` and `otherEvents`. It compares the row at the top and the row after the blank one with the two title texts. Each caller therefore checks the titles without repeating them. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The helper has to be safe on a malformed popup. If the blank row comes first, there is no title above it. If fewer than two rows remain from the blank row on, either there is no blank row or nothing follows it. In both situations the helper records a failure with the entry's id and the row count and returns empty lists. An empty grid falls under the first condition, because `std::find` then returns `rows.end()`, which equals `rows.begin()`. It cannot use a fatal assertion, for the reason `CarryOverOf` already gives: gtest's fatal assertions need a function that returns void.

Take the popup of entry 3 as an example. Its copies are `{"Ribbon Roping", "6", "2"}` and `{"Slack Roping", "0", "5"}`, so the blank row is at index 3. Today the test compares indexes 1, 2 and 3 one by one and looks at neither title. With the helper, `copies` is compared as a whole with those two rows, the blank row is confirmed because the split happens there, and both titles are checked. If the popup held only three rows with no blank one among them, the present code would read index 3 out of range, while the helper reports that it found no title, blank row and second title in 3 rows.

For entry 2 in the same-team test, the popup has four rows and the fourth is `{"Ribbon Roping", "0", "3"}`. Today that row is compared and the three before it are passed over. With the helper, `copies` must be empty and `otherEvents` must be that single row. The second half of the test, entry 12 of the later event, gets the same treatment with `{"Team Roping", "0", "2"}`. Nothing checked today is lost, since a popup that satisfies the new comparisons also satisfies the old ones.

In the test with entry 3 I compare only `copies`. That entry has one contestant, and whether a larger team that includes the same person belongs in its second list is a question the test does not ask today. I would rather not fix an answer there as a side effect of this work.

The first new case is an entry that fills both lists, which is where fixed offsets break down. Entry 2 gets two copies, one with draw number 6 and one parked at 9999, and a further entry holds the same two contestants. I expect the copies `{"Ribbon Roping", "6", "3"}` and `{"Slack Roping", "0", "5"}`, and the single other event `{"Ribbon Roping", "0", "4"}`. Starting at index 3, as the same-team test does, would return the blank row and the second title along with the wanted row. I give the copies no contestants, so that they cannot also count as entries of that team and the expectation stays unambiguous.

The second new case looks from the other side of a carry-over. The fixture's entry 2 is a copy of entry 10, which belongs to "Ribbon Roping", an event added after "Team Roping". With `source` loaded, the popup of entry 10 should list `{"Team Roping", "0", "2"}` as its copy. Entry 10 has no contestants in the fixture, so the test adds two who are together in no other entry, and the second list must then be empty.

The row lookup in `CarryOverOf` deserves a check as well. `FindRowByTag` answers -1 when no row has the tag, and that value goes straight into `fpSpread10_DblClick`. A mistyped id or an entry missing from the sheet would then surface only later, as a puzzling popup. An `EXPECT_GT(row, 0)` that names the entry puts the failure where it arises, and it helps the new case on entry 10 in particular.

The member ids are local constants of the same-team test today. Both new cases need them too, so I move them into the fixture class with their values 1, 2 and 3 unchanged, in the order in which the base fixture adds the members. The comment above the class names `CarryOverOf` as the way to open the entry popup, so it has to mention the new helper too.

I leave some things alone on purpose. The cell shading is not part of the helper, because I only want expectations that the existing checks already support, and the position of the second title's shading below a list of copies is not one of them. The order of the two copies follows the pattern of the existing test, with ids, events and display orders all ascending, so the new case does not depend on which of these the popup probably sorts by.

@@ -1,11 +1,14 @@
 // The carry-over and position-count popups over the entries grid.
 #include "EntrySheetsFixture.h"
+
+#include <algorithm>
 
 using Col = frmShowEntryLogic::AllCol;
 
 // Each test prepares rows in the database, loads the event, calls the handler behind a
 // double-click or button, and compares the popup's grid with the expected rows of text. The entry
-// popup is opened through CarryOverOf, which finds the entry by id, while the position popup is
+// popup is opened through CarryOverOf, which finds the entry by id, or through CarryOverListsOf,
+// which also splits its rows into the lists under its two titles, while the position popup is
 // opened by cmdPosCnt_Click. Rows turns either grid into text without its heading row 0, so
 // headings are checked separately. Changes made by Sql or AddEntryRow have to come before Load,
 // because the popups are tested on the loaded event.
@@ -23,6 +26,7 @@
     std::vector<QStringList> CarryOverOf(int drawId)
     {
         const int row = grid.SheetAt(1).FindRowByTag(Col::AllEntryId, drawId);
+        EXPECT_GT(row, 0) << "The All sheet has no row for entry " << drawId;
         logic->fpSpread10_DblClick(Col::AllTeam, row);
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void and this one returns the rows.
@@ -40,6 +44,32 @@
         return rows;
     }
     using Rows_ = std::vector<QStringList>;
+
+    // Ids of the fixture's members, in the order it adds them.
+    static constexpr int smith = 1, jones = 2, brown = 3;
+
+    // What the carry-over popup lists under each of its two titles.
+    struct CarryOverLists {
+        Rows_ copies;      // "Carry Overs from this entry"
+        Rows_ otherEvents; // "All Events entered in this show"
+    };
+    // Opens the entry's popup, checks both titles and splits the rows at the blank row between them.
+    CarryOverLists CarryOverListsOf(int drawId)
+    {
+        const Rows_ rows = CarryOverOf(drawId);
+        const auto blank = std::find(rows.begin(), rows.end(), QStringList{"", "", ""});
+        CarryOverLists lists;
+        // The blank row needs a row above it and one below it, or there is nothing to split.
+        if (blank == rows.begin() || rows.end() - blank < 2) {
+            ADD_FAILURE() << "Entry " << drawId << ": no title, blank row and second title in " << rows.size() << " rows";
+            return lists;
+        }
+        EXPECT_EQ(rows.front(), (QStringList{"Carry Overs from this entry", "", ""}));
+        EXPECT_EQ(*(blank + 1), (QStringList{"All Events entered in this show", "", ""}));
+        lists.copies.assign(rows.begin() + 1, blank);
+        lists.otherEvents.assign(blank + 2, rows.end());
+        return lists;
+    }
 };
 
 TEST_F(PopupsTest, AnEntryWithoutCopiesShowsBothTitlesAndItsOtherEventsWithoutItself)
@@ -69,17 +99,25 @@
     // column shows the display order, 5, and not the id 12.
     AddEntryRow(show, third, 12, {{"DisplayOrder", 5}, {"DrawNumber", 9999}, {"CarryOver", 3}, {"CarryOverEvent", event}});
     Load();
-    const Rows_ rows = CarryOverOf(3);
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (QStringList{"Ribbon Roping", "6", "2"}));
-    EXPECT_EQ(rows[2], (QStringList{"Slack Roping", "0", "5"}));
-    EXPECT_EQ(rows[3], (QStringList{"", "", ""}));
+    const CarryOverLists lists = CarryOverListsOf(3);
+    EXPECT_EQ(lists.copies, (Rows_{{"Ribbon Roping", "6", "2"}, {"Slack Roping", "0", "5"}}));
+}
+
+TEST_F(PopupsTest, AnEntryOfALaterEventShowsItsCopyInAnEarlierOne)
+{
+    // The fixture's entry 2 is the copy of entry 10. The two contestants given to entry 10 are
+    // together in no other entry, so the second list stays empty.
+    AddContestantRow(show, source, 10, 1, smith);
+    AddContestantRow(show, source, 10, 2, brown);
+    LoadEvent(source);
+    const CarryOverLists lists = CarryOverListsOf(10);
+    EXPECT_EQ(lists.copies, (Rows_{{"Team Roping", "0", "2"}}));
+    EXPECT_EQ(lists.otherEvents, Rows_{});
 }
 
 TEST_F(PopupsTest, OtherEventsOfTheSameTeamLeaveOutTheSelectedEntryWhereverItComes)
 {
     // Jones and Brown (entry 2 of the first event) in two more entries; another team with Jones only.
-    const int jones = 2, brown = 3, smith = 1;
     AddEntryRow(show, source, 12, {{"DisplayOrder", 3}, {"DrawNumber", 9999}});
     // Brown comes first here and Jones second, the reverse of entry 2, and it still counts as the
     // same team.
@@ -93,15 +131,32 @@
     AddContestantRow(show, single, 14, 1, jones);
 
     Load();
-    Rows_ rows = CarryOverOf(2);
-    // The first three rows are the title, the blank row and the second title, as neither entry has
-    // copies.
-    EXPECT_EQ(Rows_(rows.begin() + 3, rows.end()), (Rows_{{"Ribbon Roping", "0", "3"}}));
+    CarryOverLists lists = CarryOverListsOf(2);
+    EXPECT_EQ(lists.copies, Rows_{});
+    EXPECT_EQ(lists.otherEvents, (Rows_{{"Ribbon Roping", "0", "3"}}));
 
     // From the later event: the first event's entry is listed, the selected one is not.
     LoadEvent(source);
-    rows = CarryOverOf(12);
-    EXPECT_EQ(Rows_(rows.begin() + 3, rows.end()), (Rows_{{"Team Roping", "0", "2"}}));
+    lists = CarryOverListsOf(12);
+    EXPECT_EQ(lists.copies, Rows_{});
+    EXPECT_EQ(lists.otherEvents, (Rows_{{"Team Roping", "0", "2"}}));
+}
+
+TEST_F(PopupsTest, AnEntryWithCopiesAndOtherEventsShowsEachUnderItsOwnTitle)
+{
+    const int third = AddEvent(show, QStringLiteral("Slack Roping"), QStringLiteral("ROPING"), 2);
+    // Two copies of entry 2. They have no contestants, so they cannot also count as entries of its
+    // team.
+    AddEntryRow(show, source, 12, {{"DisplayOrder", 3}, {"DrawNumber", 6}, {"CarryOver", 2}, {"CarryOverEvent", event}});
+    AddEntryRow(show, third, 13, {{"DisplayOrder", 5}, {"DrawNumber", 9999}, {"CarryOver", 2}, {"CarryOverEvent", event}});
+    // The same team entered once more, not as a copy.
+    AddEntryRow(show, source, 14, {{"DisplayOrder", 4}, {"DrawNumber", 9999}});
+    AddContestantRow(show, source, 14, 1, jones);
+    AddContestantRow(show, source, 14, 2, brown);
+    Load();
+    const CarryOverLists lists = CarryOverListsOf(2);
+    EXPECT_EQ(lists.copies, (Rows_{{"Ribbon Roping", "6", "3"}, {"Slack Roping", "0", "5"}}));
+    EXPECT_EQ(lists.otherEvents, (Rows_{{"Ribbon Roping", "0", "4"}}));
 }
 
 TEST_F(PopupsTest, PositionsAreCountedWithCaseAndBlanksMergedUnassignedFirst)
